The address book tests barely pin how offered addresses are compared with the entries the list already has. Cover a fully imported book, duplicates included, offering nothing again, and list entries that differ in case or name just the domain leaving an address on offer.

OfferAddresses is declared to leave out the addresses that some row already has, compared exactly, while duplicates of the book stay. The test named OfferedSortedWithoutWhatTheListHas uses two rows, the address b@x.test and the domain c@x.test, both in lower case. Those rows say nothing about an entry that differs from a book address in case. The loop over the vCard files stops once the loaded addresses equal c.addresses, so importing the same book a second time is not exercised there.

Both gaps concern the same rule, so I cover it from two sides. In the loop over the books I keep the loaded addresses, build one address row from each, and expect OfferAddresses to return nothing. The other side gets its own small table, with one row per case and a single book address. I prefer that to adding rows to the sorting test, because a failure there would mix ordering with matching, whereas a named case says which comparison went wrong.

For book30.vcf, the present check compares three loaded entries, of which petr@example.org appears twice. With the new check, those three entries also become rows, and the expected offer is empty, so both copies have to go. In the table, the book holds friend@good.test. A row with the same value gives an empty offer, while a row with Friend@Good.test or the domain good.test leaves friend@good.test on offer. A comparison that ignored case would fail the second case, and one that matched on the domain would fail the third.

An empty offer alone could also mean that validation rejected the addresses, since OfferAddresses drops whatever ValidEmail refuses. The table guards against that reading for its own address, because two of its cases expect the address back. I avoid asserting any order in the new checks, as sorting is a separate matter. The comparison of loaded addresses with c.addresses stays as strict as it is, and no new header is needed.

@@ -29,7 +29,12 @@
     EXPECT_TRUE(book.Available());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(book.LoadWABFromFile(test::TestData() / "vcards" / c.file), c.addresses);
+        const Addresses loaded = book.LoadWABFromFile(test::TestData() / "vcards" / c.file);
+        EXPECT_EQ(loaded, c.addresses);
+        // Once the list has them all, the book offers nothing more, duplicates included.
+        std::vector<ListEntry> rows;
+        for (const auto& a : c.addresses) rows.push_back({EntryKind::Address, a, {}, false});
+        EXPECT_TRUE(OfferAddresses(loaded, rows).empty());
     }
 }
 
@@ -112,6 +117,22 @@
     EXPECT_THROW(book.LoadWABFromFile(env.root() / "folder.vcf"), std::runtime_error);
 }
 
+TEST(VCardAddressBook, WhatTheListHasIsComparedExactly) {
+    const struct {
+        const char* name;
+        ListEntry row;
+        Addresses offered;
+    } cases[] = {
+        {"the same value", {EntryKind::Address, "friend@good.test", {}, false}, {}},
+        {"another case", {EntryKind::Address, "Friend@Good.test", {}, false}, {"friend@good.test"}},
+        {"its domain", {EntryKind::Domain, "good.test", {}, false}, {"friend@good.test"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OfferAddresses(Addresses{"friend@good.test"}, {c.row}), c.offered);
+    }
+}
+
 TEST(VCardAddressBook, OfferedSortedWithoutWhatTheListHas) {
     const std::vector<ListEntry> rows{{EntryKind::Address, "b@x.test", {}, false},
                                       {EntryKind::Domain, "c@x.test", {}, false}};
